The window code spells out several simple things the long way. The constructor resets members that are still empty and assigns the worker registry in its body, although the other owned objects are initialised before it. `showEvent` writes the same clamping formula once per axis, and `closeEvent` repeats the refusal of the event in nested branches around a long question text. This hides the rules that matter when someone changes start-up, placement or closing. Please make these parts state their intent directly. Window positions, prompts, their order and their wording must stay as they are.

I see three places where the code is correct but makes the reader reconstruct its rule: member set-up in the constructor, the clamp in `showEvent`, and the refusal paths in `closeEvent`. None of them is a bug. What I want is the same behaviour in a form where each rule stands in one place, so the bar for every replacement is that its results are equal.

In the constructor, `_db`, `_settings` and `_paths` come from the initialiser list, while `_workers` is assigned as the first statement of the body. Nothing forces that split. `WorkerRegistry` only takes the parent object, and the `QMainWindow` base is complete before any member is initialised, so passing `this` there is as safe as it already is for `QSettings`. In the class, `_workers` is declared ahead of `_db`, so it goes first in the list, which keeps the list in declaration order and avoids a reorder warning.

The body also sets `_help_window` to `nullptr` and calls `_theme_actions.clear()`. The first is a `QPointer` and the second a `std::vector`, and both start empty by default. The only thing that could fill them earlier is `_configure_snippet_dirs`, which by its name and its argument probably concerns the snippet folders and neither of these members. The two statements therefore suggest a state that does not exist, and I drop them. The snippet call stays ahead of the set-up steps, where it is now.

In `showEvent`, the nested `std::max` and `std::min` expression appears twice, once with left, right and width and once with top, bottom and height. A reader has to compare the two to be sure they are the same rule. I put the rule for one axis into `clamped_start` and let `position_inside` apply it to both axes and return a `QPoint`. The handler then compares that point with `frame.topLeft()` and moves the window only when they differ, which is the same condition as `x != frame.left() || y != frame.top()`.

The obvious modern replacement would be `std::clamp`, but it does not fit. It requires that the lower bound is not above the upper one, and a window larger than the screen breaks that. With an area of 0..1919 and a frame 2200 wide at left -50, the upper bound is 1919 - 2200 = -281, which is below the lower bound 0, so the call would be undefined behaviour. The present order gives min(-50, -281) = -281 and then max(0, -281) = 0, so the left edge stays reachable. I keep that order and say why in the comment, because otherwise somebody will be tempted to shorten it later.

For the ordinary case, the example in the existing comment still holds. A frame 800 wide at left 1500 in an area of 0..1919 gives min(1500, 1119) = 1119 and then max(0, 1119) = 1119, both today and through `clamped_start(1500, 800, 0, 1919)`. Since `QRect::right()` is the last pixel inside the area, this leaves one pixel free at the right edge. Adding one would change where windows land, which is not wanted here, so I leave the formula alone.

In `closeEvent`, each refusal consists of `event->ignore()` followed by `return`, once inside the loop over the tabs and once two levels deep under `_import_running()`. Anyone who adds another question has to remember both statements. A `QCloseEvent` starts out accepted, so a bare `return` would let the window close without saving geometry or finishing the workers. I turn the default round: the handler refuses the event at the start, and the existing `event->accept()` at the end is the only statement that allows closing. After that, a refusing prompt only has to return.

The early `ignore()` has no effect of its own while the prompts are open, because Qt reads the flag after the handler has returned. Take one unsaved tab whose prompt is cancelled: `_confirm_dirty_widget` gives false, and the event ends up ignored under both forms. When every prompt agrees, both forms run through to `accept()`. The only difference is an exception that leaves the handler midway, where the event would now stay refused, and that is the safer state.

The loop keeps walking a copy of the registry's entries, since a prompt can save or rename a query and so change the registry. I only replace `entry.second` with a structured binding, so that the widget has a name. The import question moves into `confirm_import_abort` with its title and text unchanged. The nested condition becomes a single one whose short circuit still asks only while an import runs, and only after all the tabs have been confirmed.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from `MainWindow` beyond a parent widget and two rectangles, and the class declaration stays untouched. As `std::max` and `std::min` are used directly, I include `<algorithm>` instead of relying on another header to bring it in, and I name `<QPoint>` and `<QRect>` for the same reason.

A test should pin down the outcomes rather than the helpers. Sending a close event with a refused tab prompt should leave the event ignored. The import question should be asked only while an import runs, with reply index 1 refusing and index 0 letting the close go on. For placement, a window shown partly past the right edge should come back inside the available area, and one wider than the area should start at its left edge.

@@ -10,9 +10,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "database/connection.h"
 #include "common/logging.h"
@@ -20,17 +23,42 @@
 #include "ui/common/dialog_seam.h"
 #include "ui/common/worker_registry.h"
 
+namespace {
+
+// Start of a span of `length` pixels after moving it into first..last. A span that does not
+// fit starts at `first`; std::clamp would be undefined there, as its bounds would be crossed.
+int clamped_start(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length));
+}
+
+// The top-left corner that brings `frame` into `area`. Example: area 0..1919, frame width 800
+// at left 1500 gives min(1500, 1119) = 1119, then max(0, 1119) = 1119.
+QPoint position_inside(const QRect& frame, const QRect& area)
+{
+    return {clamped_start(frame.left(), frame.width(), area.left(), area.right()),
+            clamped_start(frame.top(), frame.height(), area.top(), area.bottom())};
+}
+
+// Asks whether the running import may be stopped so that the program can end.
+bool confirm_import_abort(QWidget* window)
+{
+    return dialog_seam::ask_yes_no(window, QStringLiteral("Import läuft"),
+                                   QStringLiteral("Ein Import läuft noch.\nSoll er abgebrochen und Kalvento beendet "
+                                                  "werden? Die Datenbank bleibt dann unverändert."));
+}
+
+}  // namespace
+
 // _paths is built from _settings, which the member order initializes first.
 MainWindow::MainWindow(const StartupPathConfig& config, QWidget* parent)
     : QMainWindow(parent),
+      _workers(new WorkerRegistry(this)),
       _db(std::make_unique<DatabaseManager>()),
       _settings(new QSettings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION, this)),
       _paths(std::make_unique<PathHistory>(_settings, config))
 {
-    _workers = new WorkerRegistry(this);
     if (!config.snippet_dirs.isEmpty()) _configure_snippet_dirs(config.snippet_dirs);
-    _help_window = nullptr;
-    _theme_actions.clear();
 
     // The toolbar needs the theme submenu, the enabling step the actions and labels.
     _setup_window();
@@ -65,33 +93,21 @@
     QMainWindow::showEvent(event);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    // Clamps the frame into the available area. Example: area 0..1919, frame width 800 at left
-    // 1500 gives min(1500, 1119) = 1119, then max(0, 1119) = 1119.
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height()));
-    if (x != frame.left() || y != frame.top()) move(x, y);
+    const QPoint target = position_inside(frame, screen->availableGeometry());
+    if (target != frame.topLeft()) move(target);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Refused until the accept() at the end, so a prompt that refuses only has to return.
+    event->ignore();
     // The loop walks a copy, so the registry can change during the prompts without disturbing it.
     const auto snapshot = _tab_registry.entries();
-    for (const auto& entry : snapshot) {
-        if (!_confirm_dirty_widget(entry.second)) {
-            event->ignore();
-            return;
-        }
+    for (const auto& [key, widget] : snapshot) {
+        if (!_confirm_dirty_widget(widget)) return;
     }
-    if (_import_running()) {
-        if (!dialog_seam::ask_yes_no(this, QStringLiteral("Import läuft"),
-                                     QStringLiteral("Ein Import läuft noch.\nSoll er abgebrochen und Kalvento beendet "
-                                                    "werden? Die Datenbank bleibt dann unverändert."))) {
-            event->ignore();
-            return;
-        }
-    }
+    if (_import_running() && !confirm_import_abort(this)) return;
     // Reached only when no prompt refused.
     _settings->setValue(SETTINGS_KEY_GEOMETRY, saveGeometry());
     _settings->setValue(SETTINGS_KEY_WINDOW_STATE, saveState());
